The own-popup test for highlights off a board image leaves part of its claim unproved. It never checks that leaving an unclicked highlight for a point off the popup hides that popup, so the check that a click keeps the popup has no contrast. The second highlight is never entered, so nothing shows that it gets a popup of its own. No case covers a plain control that itself lies on a board image, where a group could wrongly be found further up. Please cover these situations, keeping the existing checks.

The test enters a highlight whose parent is not exactly a board image and checks that its popup appears, that it is lit, and that its twin with the same title and kind stays dark. Then it clicks, leaves, and expects the popup to stay. That last expectation is weaker than it looks. If MouseLeave never hid anything for such a highlight, the popup would stay visible with or without the click, and the test would still pass.

So the first thing I want is the contrast: enter, do not click, put the pointer off the popup, leave, and expect the popup hidden and the highlight dark. The present comment says MouseLeave asks where the pointer went to choose between hiding and pinning, so hiding is the documented other half. Only after that do I enter again and run the existing click sequence. On re-entry I also expect Popup() to return the same pointer, because closing a popup only hides it and it is shown again at the next opening.

The order matters, because the unclicked leave has to come before Click(). Afterwards the highlight is pinned, and the hiding path would need another close and re-entry first. Placed right after the BoardMenu() check, it works on the popup that has just been shown for the first time. The second MouseEnter(0) then restores the state the click section relies on: visible and not yet clicked.

Three leaves now need a pointer that is off a popup, and the expression for it is written out at its single present use. I put it in a helper, PointerOff, beside PointerAt. For a popup whose frame is 200 by 150 at (100, 100), Qt's bottomRight() is (299, 249), so the pointer goes to (339, 289), which is outside the frame. The existing use gets exactly the same point as before. The remark that the point has to be set before MouseLeave moves to the first leave, where a reader now meets it first.

The second gap is the twin. At the end the test only says that twin->Popup() is null because nobody entered it. That shows the first highlight does not hand its popup over, but it does not show that the twin makes its own. I keep that check where it is, close the first popup, and then enter the twin. I expect a non-null popup different from the first, visible, with the twin lit, the first highlight dark and its popup still hidden. Leaving the twin unclicked must then hide the twin's popup and darken it.

I avoid one tempting assertion there. After popup->Close() I do not claim that highlight->Pinned() is false. The present test only checks that flag once the highlight has been entered again, so the reset may well happen on showing and not on closing. Lit() and isVisible() say what matters without guessing. For the same reason I close the first popup before entering the twin, since whether two popups may stand open together is a separate question.

The third gap is the parent. The plain control in the table sits on the form's client area, so no board image lies anywhere above the highlight. A group lookup that walked up the ancestors would behave correctly there and wrongly for a plain control placed on a board image. The rule is that a group exists only when the direct parent is exactly a board image, so this arrangement deserves its own case. I add an onBoard field to Case, false by default, and choose between window.board and window.form.Client() when calling make. With onBoard false, make receives the client area as today, so the two existing cases keep their parents. Passing the whole window to make would also work, but it would mean rewriting both existing lambdas for no gain.

That case only bites if there is something on the board to spread to. I therefore add one more highlight directly on window.board with the title "LED" and kind htOptions, at (0, 0) and 30 by 20 in size. In the new case the parent starts at (40, 30) inside the board, so the two do not overlap. If the group were sought past the direct parent, entering the first highlight could light this one. I expect it to stay dark then, to have no popup after the first highlight's whole sequence, and still to be dark after the twin is entered. It is present for the other parents too, where the same answers are expected.

Everything here rests on the behaviour the test already relies on, namely that the decision in MouseLeave is made at once on this display, because the present checks read Pinned() immediately afterwards. No existing assertion is loosened, and each new one runs under the SCOPED_TRACE of its case, so a failure names the parent it belongs to.

@@ -17,6 +17,10 @@
     // The pointer source is shared by the whole program and would outlive this window, so it is
     // taken away here. Otherwise the next test would read this one's point.
     ~OwnPopupWindow() { SetPointerSource(nullptr); }
+    // Puts the pointer 40 pixels right of and below the popup's corner, so off the popup.
+    static void PointerOff(const TPopupForm* popup) {
+        PointerAt(popup->frameGeometry().bottomRight() + QPoint(40, 40));
+    }
     static void PointerAt(QPoint p) {
         SetPointerSource([p] { return p; });
     }
@@ -26,9 +30,14 @@
     struct Case {
         const char* parent;
         std::function<QWidget*(QWidget*)> make;
+        // Made on the window's board image instead of on its client area.
+        bool onBoard = false;
     };
     const Case cases[] = {
         {"a plain control", [](QWidget* client) { return new QWidget(client); }},
+        // The board image is then the highlight's grandparent, which makes no group either.
+        {"a plain control on a board image", [](QWidget* board) { return new QWidget(board); },
+         true},
         {"a class derived from the board image",
          [](QWidget* client) {
              // The class does not inherit the base's constructors, so it is made without a parent
@@ -41,7 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
         OwnPopupWindow window;
-        QWidget* parent = c.make(window.form.Client());
+        // Of the same title and kind as the highlights below, but directly on the board image.
+        auto* boardMember = window.Add("LED", SetupCtrls::htOptions, QRect(0, 0, 30, 20));
+        QWidget* parent = c.make(c.onBoard ? window.board : window.form.Client());
         parent->setGeometry(40, 30, 300, 200);
         auto* highlight = window.Add("LED", SetupCtrls::htOptions, QRect(10, 10, 40, 30), parent);
         // The same title and kind as the first highlight: on a board image the two would form one
@@ -55,14 +66,23 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(highlight->Lit());
         EXPECT_FALSE(twin->Lit()) << "nothing spreads without a board image";
+        EXPECT_FALSE(boardMember->Lit()) << "nor to the highlights of a board image";
         EXPECT_EQ(highlight->BoardMenu(), nullptr);
+
+        // Without a click, leaving the circle elsewhere hides the popup. The pointer has to be
+        // placed before MouseLeave, which asks where it went to choose between hiding and pinning.
+        window.PointerOff(popup);
+        highlight->MouseLeave(0);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(highlight->Lit());
+        highlight->MouseEnter(0);
+        EXPECT_EQ(highlight->Popup(), popup) << "the same popup is shown again";
+        EXPECT_TRUE(popup->isVisible());
 
         // A click pins: leaving the circle elsewhere keeps the popup.
         highlight->Click();
         EXPECT_TRUE(highlight->Pinned());
-        // The point lies 40 pixels right of and below the popup's corner. It has to be set before
-        // MouseLeave, which asks where the pointer went to choose between hiding and pinning.
-        window.PointerAt(popup->frameGeometry().bottomRight() + QPoint(40, 40));
+        window.PointerOff(popup);
         highlight->MouseLeave(0);
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(highlight->Lit());
@@ -80,6 +100,23 @@
         // The twin was never entered, and neither showing nor pinning the other highlight's popup
         // gave it one.
         EXPECT_EQ(twin->Popup(), nullptr);
+        EXPECT_EQ(boardMember->Popup(), nullptr);
+
+        // Entered itself, the twin opens a popup of its own and leaves the first one alone.
+        popup->Close();
+        twin->MouseEnter(0);
+        TPopupForm* twinPopup = twin->Popup();
+        ASSERT_NE(twinPopup, nullptr);
+        EXPECT_NE(twinPopup, popup);
+        EXPECT_TRUE(twinPopup->isVisible());
+        EXPECT_TRUE(twin->Lit());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(highlight->Lit());
+        EXPECT_FALSE(boardMember->Lit());
+        window.PointerOff(twinPopup);
+        twin->MouseLeave(0);
+        EXPECT_FALSE(twinPopup->isVisible());
+        EXPECT_FALSE(twin->Lit());
     }
 }
 
